The relay and watch tests write out the same exchange by hand again and again. One player sends a challenge answer, an `END_VS` or a board request, the addressee's copy is spelled out with its run of trailing TABs, and often an `STLIST` line follows. The sequence of matches that a test is about gets lost among these strings, and a miscounted TAB is easy to overlook. Please make these repeated exchanges short and readable without weakening any check. The end-of-match relay test should still show the literal `END_VS` bytes. A mismatch in a shortened exchange should name the players involved.

The tests I am looking at rest on one recurring exchange. A player sends a line with the addressee's number in field 1, and the addressee must read the same line with the sender's number there instead, followed by enough TABs to make seven fields. When the line starts or ends a match, everybody then reads an `STLIST` line that names the two players. Each test currently builds all of this from string literals.

The cost is clearest in the test that follows the host's own match table. It has eight such exchanges in a row: five acceptances and three `END_VS` lines. Four of them are announced and four are not, and that difference is the whole point of the test. A reader has to find it by checking whether `expectAtAll` or `expectQuietAfter` follows two lines of escaped text, and each player number appears once in the sent line and again, swapped, in the expected one.

The trailing TABs are the second weakness. An acceptance ends in three, a `RE_VS_ID` answer or a board request in four, and a bare `END_VS` or `GET_VS_ID` in five. These are one rule, seven fields in total, but the literals present it as three unrelated counts. Anyone who adds an exchange has to count again, and a wrong count looks like a relay failure until somebody counts the escapes.

I want one place that knows this rule. `expectForwarded` takes the sender, the addressee, the command and the fields after the addressee. It sends the line, builds the expected copy and compares the two with `EXPECT_EQ`. The number of missing fields is `kForwardedFields`, which is 7, minus 2 for the command and the peer, minus the number of fields passed in.

On top of it I put the steps that the match tests are really made of. `acceptChallenge` is an acceptance and nothing more. `startMatch` is an acceptance followed by the `S` announcement, and `endMatch` is an `END_VS` followed by the `E` announcement. Keeping `acceptChallenge` separate from `startMatch` matters, because an acceptance that is relayed but not announced is a case of its own. The name of the call then tells the reader which of the two is expected.

Both `ServerRelay` and `ServerWatch` need these steps, and both derive directly from `LobbyServerTest`. I give them a small common base, `ForwardingTest`, in this file. Free functions would need the fixture passed in to reach `player` and `expectAtAll`, which are protected members. Putting the steps into only one of the two fixtures would leave the other with its copies. The base does not override `SetUp`, so the existing `LobbyServerTest::SetUp()` calls in the two fixtures stay correct.

Take the third player accepting taro's challenge late in the match table test. At present player 3 sends `RE_STARTVS\t0\tOK\t0`, player 0 must read `RE_STARTVS\t3\tOK\t0\t\t\t`, and everybody must read `STLIST\tS\t3\t0`. `startMatch(3, 0, 0)` passes the fields `OK` and `0`, so the missing count is 7 - 2 - 2, which is three TABs. The sent line, the expected copy and the announcement come out byte for byte the same, and in the same order.

The board request with an empty letter is the edge case I want to be sure of. `requestBoard(2, 3, "")` sends `REQ_FL\t3\t` today and expects `REQ_FL\t2\t` followed by four more TABs. The new form passes one field that happens to be empty. It contributes its own TAB, and the missing count is 7 - 2 - 1, again four. Because the fields are a list and not a joined string, one empty field stays distinct from no field at all, so the line that is sent does not change either.

The field count has a limit: `expectForwarded` only describes commands that are forwarded with seven fields. `PLOT` travels with 4 fields and `SET_E_FL` with 30, so neither belongs here, and the comment says so. With more than five fields the subtraction would wrap around, since it is unsigned. No call passes more than two, and a forwarded line of this kind has no room for more than five, so I see no need for a guard.

A helper that computes its expectation carries the risk that the test starts to mirror the server instead of checking it. I therefore leave the bytes written out where they are the subject. The test for `END_VS` being forwarded and announced keeps its literal lines for the ending. Only the acceptance before it, which is mere preparation there, becomes `startMatch(2, 0, 1)`.

Moving an `EXPECT_EQ` into a helper also moves the line number that a failure prints. With eight exchanges in one test, a failure that points only at the helper would be worse than what we have. So `expectForwarded` opens a `SCOPED_TRACE` with the command and both players, and `expectAnnounced` opens one with the kind and both players. In the match table test only the acceptance from player 1 to player 0 comes twice, and its two lines differ in the first-move flag, which the failed comparison prints, so that is enough to identify the step.

The strength of the checks does not change. The comparisons in the helpers are `EXPECT_EQ`, as they are now, so a mismatch still lets the test carry on to its later steps. Every `expectQuietAfter`, `opponentOf` and `watching` check stays where it is, between the same exchanges. That placement matters, because these checks look at the state after one particular line has been handled.

In the watch tests the same steps read naturally. The lowercase `ok` answer is deliberately not an acceptance, so it goes through `expectForwarded` with the fields `ok` and `1`, and the real acceptance after it becomes `startMatch(2, 3, 0)`. The contrast between the two is easier to see than it is now. The question and answer about the opponent become two `expectForwarded` calls, from 2 to 4 and back, and the `-1` in the answer is still visible.

No new test case is needed, since the behaviour under test is the same and only its notation changes. What has to hold is that each shortened exchange produces exactly the strings it replaces. I check that by expanding each call by hand: three TABs after an acceptance, four after `RE_VS_ID` and `REQ_FL`, five after `END_VS` and `GET_VS_ID`, and the sender first in each `STLIST` line. All the types involved are already used in this file, so no include has to change.

@@ -18,7 +18,51 @@
 namespace pentaro::testing {
 namespace {
 
-class ServerRelay : public LobbyServerTest {
+// What the relay and the watch tests share: a line that one player sends to another and, where it
+// starts or ends a match, the announcement that everybody reads after it. A test whose subject is
+// the bytes of such a line spells them out instead.
+class ForwardingTest : public LobbyServerTest {
+ protected:
+  // The fields of a forwarded line, command and sender included; PLOT and SET_E_FL, which have
+  // other numbers of fields, are not for expectForwarded.
+  static constexpr std::size_t kForwardedFields = 7;
+
+  // `from` sends `command` to `to`, with `fields` after the addressee. `to` reads it as its next
+  // line: the sender in the addressee's place, the missing fields empty.
+  void expectForwarded(int from, int to, const std::string& command,
+                       const std::vector<std::string>& fields = {}) {
+    SCOPED_TRACE(command + " from player " + std::to_string(from) + " to player " +
+                 std::to_string(to));
+    std::string rest;
+    for (const std::string& field : fields) rest += "\t" + field;
+    const std::string missing(kForwardedFields - 2 - fields.size(), '\t');
+    player(from).sendLine(command + "\t" + std::to_string(to) + rest);
+    EXPECT_EQ(player(to).readLine(), command + "\t" + std::to_string(from) + rest + missing);
+  }
+  // Everybody reads next that the match of the two has started ("S") or ended ("E").
+  void expectAnnounced(const std::string& kind, int from, int to) {
+    SCOPED_TRACE("STLIST " + kind + " of players " + std::to_string(from) + " and " +
+                 std::to_string(to));
+    expectAtAll({"STLIST\t" + kind + "\t" + std::to_string(from) + "\t" + std::to_string(to)});
+  }
+
+  // `from` accepts a challenge of `to`; whether that starts a match is left to the caller.
+  void acceptChallenge(int from, int to, int firstMove) {
+    expectForwarded(from, to, "RE_STARTVS", {"OK", std::to_string(firstMove)});
+  }
+  // An acceptance that starts a match, and its announcement.
+  void startMatch(int from, int to, int firstMove) {
+    acceptChallenge(from, to, firstMove);
+    expectAnnounced("S", from, to);
+  }
+  // `from` ends its match with `to`, and the announcement of that.
+  void endMatch(int from, int to) {
+    expectForwarded(from, to, "END_VS");
+    expectAnnounced("E", from, to);
+  }
+};
+
+class ServerRelay : public ForwardingTest {
  protected:
   void SetUp() override {
     LobbyServerTest::SetUp();
@@ -28,7 +72,7 @@
   }
 };
 
-class ServerWatch : public LobbyServerTest {
+class ServerWatch : public ForwardingTest {
  protected:
   void SetUp() override {
     LobbyServerTest::SetUp();
@@ -37,9 +81,7 @@
 
   // `watcher` asks `watched` for its board with `which`; the request reaches `watched`.
   void requestBoard(int watcher, int watched, std::string_view which) {
-    player(watcher).sendLine("REQ_FL\t" + std::to_string(watched) + "\t" + std::string(which));
-    EXPECT_EQ(player(watched).readLine(),
-              "REQ_FL\t" + std::to_string(watcher) + "\t" + std::string(which) + "\t\t\t\t");
+    expectForwarded(watcher, watched, "REQ_FL", {std::string(which)});
   }
   void watch(int watcher, int first, int second) {
     requestBoard(watcher, first, "I");
@@ -141,9 +183,7 @@
 }
 
 TEST_F(ServerRelay, EndVsIsForwardedThenAnnouncedToEverybody) {
-  player(2).sendLine("RE_STARTVS\t0\tOK\t1");
-  EXPECT_EQ(player(0).readLine(), "RE_STARTVS\t2\tOK\t1\t\t\t");
-  expectAtAll({"STLIST\tS\t2\t0"});
+  startMatch(2, 0, 1);
   player(0).sendLine("END_VS\t2");
   EXPECT_EQ(player(2).readLine(), "END_VS\t0\t\t\t\t\t");
   expectAtAll({"STLIST\tE\t0\t2"});
@@ -156,40 +196,28 @@
 TEST_F(ServerRelay, AnnouncementsFollowTheHostsOwnMatchTable) {
   enter(3, "shiro");
   // A mutual challenge: both accept; the clients settle it into one match, announced once.
-  player(2).sendLine("RE_STARTVS\t0\tOK\t1");
-  EXPECT_EQ(player(0).readLine(), "RE_STARTVS\t2\tOK\t1\t\t\t");
-  expectAtAll({"STLIST\tS\t2\t0"});
-  player(0).sendLine("RE_STARTVS\t2\tOK\t0");
-  EXPECT_EQ(player(2).readLine(), "RE_STARTVS\t0\tOK\t0\t\t\t");
+  startMatch(2, 0, 1);
+  acceptChallenge(0, 2, 0);
   expectQuietAfter(0);
   EXPECT_EQ(server_->opponentOf(0), 2);
 
   // A late acceptance of a player who already plays: relayed, not announced; the player's
   // END_VS to the late acceptor ends nothing in anybody's list.
-  player(1).sendLine("RE_STARTVS\t0\tOK\t1");
-  EXPECT_EQ(player(0).readLine(), "RE_STARTVS\t1\tOK\t1\t\t\t");
-  expectQuietAfter(1);
-  player(0).sendLine("END_VS\t1");
-  EXPECT_EQ(player(1).readLine(), "END_VS\t0\t\t\t\t\t");
+  acceptChallenge(1, 0, 1);
+  expectQuietAfter(1);
+  expectForwarded(0, 1, "END_VS");
   // Nor does an END_VS that names a player who plays somebody else.
-  player(3).sendLine("END_VS\t2");
-  EXPECT_EQ(player(2).readLine(), "END_VS\t3\t\t\t\t\t");
+  expectForwarded(3, 2, "END_VS");
   expectQuietAfter(3);
   EXPECT_EQ(server_->opponentOf(2), 0);
 
   // The pair's own end is announced; both are free for a new match.
-  player(2).sendLine("END_VS\t0");
-  EXPECT_EQ(player(0).readLine(), "END_VS\t2\t\t\t\t\t");
-  expectAtAll({"STLIST\tE\t2\t0"});
-  player(3).sendLine("RE_STARTVS\t0\tOK\t0");
-  EXPECT_EQ(player(0).readLine(), "RE_STARTVS\t3\tOK\t0\t\t\t");
-  expectAtAll({"STLIST\tS\t3\t0"});
+  endMatch(2, 0);
+  startMatch(3, 0, 0);
   // A player who leaves mid-match frees its opponent without an announcement.
   leave(3);
   EXPECT_EQ(server_->opponentOf(0), protocol::kNoPlayer);
-  player(1).sendLine("RE_STARTVS\t0\tOK\t0");
-  EXPECT_EQ(player(0).readLine(), "RE_STARTVS\t1\tOK\t0\t\t\t");
-  expectAtAll({"STLIST\tS\t1\t0"});
+  startMatch(1, 0, 0);
 }
 
 TEST_F(ServerRelay, OverLongLinesAreDispatchedInPiecesOf125Bytes) {
@@ -416,10 +444,8 @@
 TEST_F(ServerWatch, AnswerToGetVsIdClearsTheAskersEntries) {
   watch(2, 0, 1);
   watch(3, 0, 1);
-  player(2).sendLine("GET_VS_ID\t4");
-  EXPECT_EQ(player(4).readLine(), "GET_VS_ID\t2\t\t\t\t\t");
-  player(4).sendLine("RE_VS_ID\t2\t-1");
-  EXPECT_EQ(player(2).readLine(), "RE_VS_ID\t4\t-1\t\t\t\t");
+  expectForwarded(2, 4, "GET_VS_ID");
+  expectForwarded(4, 2, "RE_VS_ID", {"-1"});
   expectQuietAfter(4);
   EXPECT_EQ(watching(2), std::make_pair(kNone, kNone));
   EXPECT_EQ(watching(3), std::make_pair(0, 1));
@@ -433,14 +459,11 @@
   watch(2, 0, 1);
   watch(3, 1, 0);
   watch(4, 2, 3);
-  player(2).sendLine("RE_STARTVS\t3\tok\t1");  // not an acceptance
-  EXPECT_EQ(player(3).readLine(), "RE_STARTVS\t2\tok\t1\t\t\t");
+  expectForwarded(2, 3, "RE_STARTVS", {"ok", "1"});  // not an acceptance
   expectQuietAfter(2);
   EXPECT_EQ(watching(2), std::make_pair(0, 1));
 
-  player(2).sendLine("RE_STARTVS\t3\tOK\t0");
-  EXPECT_EQ(player(3).readLine(), "RE_STARTVS\t2\tOK\t0\t\t\t");
-  expectAtAll({"STLIST\tS\t2\t3"});
+  startMatch(2, 3, 0);
   expectQuietAfter(2);
   EXPECT_EQ(watching(2), std::make_pair(kNone, kNone));
   EXPECT_EQ(watching(3), std::make_pair(kNone, kNone));
@@ -456,15 +479,11 @@
 }
 
 TEST_F(ServerWatch, EndVsClearsEveryEntryNamingEitherPlayer) {
-  player(1).sendLine("RE_STARTVS\t0\tOK\t1");
-  EXPECT_EQ(player(0).readLine(), "RE_STARTVS\t1\tOK\t1\t\t\t");
-  expectAtAll({"STLIST\tS\t1\t0"});
+  startMatch(1, 0, 1);
   watch(2, 0, 1);
   watch(3, 0, 0);
   watch(4, 2, 1);
-  player(0).sendLine("END_VS\t1");
-  EXPECT_EQ(player(1).readLine(), "END_VS\t0\t\t\t\t\t");
-  expectAtAll({"STLIST\tE\t0\t1"});
+  endMatch(0, 1);
   EXPECT_EQ(watching(2), std::make_pair(kNone, kNone));
   EXPECT_EQ(watching(3), std::make_pair(kNone, kNone));
   EXPECT_EQ(watching(4), std::make_pair(2, kNone));
